The print job tests check PDF output only when it fails: the folder is missing, the disk is full, or the document cannot be completed. A printer that never put a finished PDF in place would still pass them, and so the checks that the old file stays prove little. Please cover the successful case too: a new file, an old shorter file and an old longer file must each end up as one complete PDF, with no message and no stray file. After each failure, the same print should succeed once its cause is gone. The existing checks must stay.

Two tests here choose a printer with `printer.kind = PrinterTarget::Pdf`, and both are about failure. One prints to a missing folder and then under a 200 byte file size limit. The other makes the end of the document fail through `PdfEndFailure`. Each then checks that an old file still holds "the old document", or that no file was left. No test asks whether a PDF print that should work leaves a PDF behind.

That gap weakens the failure checks themselves. "The old file stays" is only interesting if the old file would otherwise have been replaced. Suppose `EndDoc` wrote the bytes to its temporary file, removed it and answered success without ever putting it in place. The size limit would still give its EFBIG box, the missing folder would still give ENOENT, and the old text would still be there in both tests. Everything would pass although no user could print to a PDF.

So I want two things: a test of successful PDF prints, and a second print at the end of each failure case, made after the cause has been removed. The second print works as a control. It uses the same picture, the same printer settings and the same path, and differs only in the thing the case broke. If it succeeds, the failure before it came from that thing and not from a mistake in the set-up.

Both needs call for the same steps as the present tests, which already repeat them. Each of the two sets the kind, 72 dpi, a 40 by 20 canvas and the same square, then runs `Print` with a script that clicks `IDC_PRINT`, then reads the file back through two stream iterators. With a third test and two control prints, more copies would drift apart easily. I therefore move the set-up and the print into fixture members, and the reading into a small function.

`PrintJobTest` is at present only an alias for `PrintFixture`, so it has no room for members of its own. I turn it into a class derived from `PrintFixture` under the same name, which keeps the suite name and the existing test names. The alternative is to add the members to `PrintFixture` itself, but that header is shared support code and the PDF steps matter only to these tests. The class has to follow `AddSquare`, because its set-up calls that function.

One detail of the printer shapes the helper that prints. `PrinterTarget::pdfPathChosen` says that the path from the print dialog serves the first job only, and that every later job asks for its file. A control print on the held device context would therefore bring up a file question that no script answers. `PrintToPdf` sets the path and calls `FreePrinterDC` before `Print`, so the scripted print dialog hands out a new printer with the right path each time.

In the loop over the failing cases this moves the `FreePrinterDC` call inside the block where `FileSizeLimit` lives. That should be harmless: the limit only affects writes that make a file larger than its bound, and releasing a printer whose job has already ended should write nothing. The limit still ends with the block, so the checks and the control print after it run without it.

The next question is how to recognise a good PDF. Comparing whole files is no option, because a PDF writer normally stores a creation time and an identifier. Parsing the document would need a library these tests do not use. What the format does promise is a `%PDF-` header at the start and an `%%EOF` mark at the end. `IsWholePdf` checks both and allows only line ends after the mark, so it does not depend on whether the writer finishes with a newline.

Checking the end matters as much as checking the start. Take an old file of 4 << 20 bytes, all 'x', and a printer that writes over it in place without truncating. The result starts with `%PDF-`, so a check of the header alone passes. Its last five characters are "xxxxx", however, so `IsWholePdf` answers false. At 72 dpi the default 8.5 by 11 inch page is 612 by 792 pixels, which is 1,938,816 bytes at four bytes a pixel, so an old file of 4,194,304 bytes should be longer than any document made from that page.

The second example is the printer that never replaces anything. With the short old file, `FileText` gives "the old document". The present failure tests accept exactly that text, since they expect the old content to stay. In the new test and in the control prints, `IsWholePdf` compares its first five characters with `%PDF-`, finds a mismatch and answers false, so the fault shows up.

`ExpectPdfWritten` also pins down what surrounds a successful print. It expects no message box, no report beyond those already recorded, `fileError()` equal to 0, `cancelled()` false and exactly one file in the folder. Counting reports relative to the start of the print matters for the `PdfEndFailure` test: `EndDoc(pd.hDC)>0` is already recorded there, and `allowedReports` stays at 1, so the control print must add none.

Removing the cause differs slightly from case to case. The size limit disappears with its block, and `PdfEndFailure` disappears with its own. The missing folder has to be created, so the loop calls `create_directories` on the parent of the path. For the two cases whose folder already exists this does nothing. The later cases count only files in the temporary folder, so the new subfolder does not disturb their counts, and `c.path` is still removed at the end of each round.

The order inside each failure case is important. All present checks run first, on the state the failure left: the box and its text, the old content, the existence of the file and the number of files. Only then does the control print clear `boxes` and replace the file. None of those expectations is dropped or loosened; only the way the file is read changes, and opening it in binary mode makes no difference to text on this platform.

I keep one limit in mind. These checks show that a complete document arrives where it should, not that the red square is drawn in it. That would need a PDF renderer, and pixel positions are better checked on the memory printer, whose pages are plain images. For PDF output the risk lies in how the file is written and put in place, and that is what the new checks cover.

@@ -26,8 +26,6 @@
 
 namespace {
 
-using PrintJobTest = PrintFixture;
-
 // Page pixels as QImage::pixel returns them; the canvas background these tests set is expected to
 // print as kBlue.
 constexpr QRgb kPaper = 0xFFFFFFFF, kShape = 0xFFFF0000, kBlue = 0xFF0000FF;
@@ -39,6 +37,61 @@
     MakeSquareShape(*s, x, y, size);
     return s;
 }
+
+// The bytes of the file at path; empty when there is no such file.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether text is one PDF document and nothing else: the header comes first and the end mark last,
+// with only line ends after it. Bytes left over from an older, longer file fail this.
+bool IsWholePdf(const std::string& text) {
+    const std::string header = "%PDF-", endMark = "%%EOF";
+    if (text.compare(0, header.size(), header) != 0) return false;
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    return end >= endMark.size() && text.compare(end - endMark.size(), endMark.size(), endMark) == 0;
+}
+
+// The print fixture with the steps that the PDF tests share.
+class PrintJobTest : public PrintFixture {
+  protected:
+    // A PDF printer of 72 dpi and a 40 by 20 canvas with a square over its left 10 by 10 pixels.
+    void UsePdfPrinter() {
+        printer.kind = PrinterTarget::Pdf;
+        printer.dpi = 72;
+        doc.width = 40;
+        doc.height = 20;
+        AddSquare(doc, -20, -10, 10);
+    }
+
+    // Prints the document to path. The held printer is freed first: the path chosen in the print
+    // dialog serves only the first job of a printer, a later one would ask for its file.
+    void PrintToPdf(const std::string& path) {
+        printer.pdfPath = path;
+        FreePrinterDC();
+        Print([](PrintDlg2& d) { Click(d, PrintDlg2::IDC_PRINT); });
+    }
+
+    // Prints to path and expects it to work: no message, no further report, a whole document in
+    // the file and no other file beside it.
+    void ExpectPdfWritten(const std::string& path) {
+        boxes.clear();
+        const size_t reported = reports.reports().size();
+        PrintToPdf(path);
+        EXPECT_TRUE(boxes.empty()) << path;
+        EXPECT_EQ(reports.reports().size(), reported) << path;
+        // Only the size is told on failure: the bytes of a PDF would flood the output.
+        const std::string text = FileText(path);
+        EXPECT_TRUE(IsWholePdf(text)) << path << " holds " << text.size() << " bytes";
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), 1)
+            << "no partial file beside " << path;
+        ASSERT_NE(Printer(), nullptr) << path;
+        EXPECT_EQ(Printer()->fileError(), 0) << path;
+        EXPECT_FALSE(Printer()->cancelled()) << path;
+    }
+};
 
 // A dialog ended with extended error 0 is a plain cancel and shows nothing; any other code is
 // shown in decimal (0x1007 is 4103).
@@ -286,20 +339,45 @@
     EXPECT_EQ(page.pixel(1510, 500), kPaper);
 }
 
+// A print that works leaves one complete document at the path, whatever was there before. The
+// failure tests below rely on this: an old file that stays means something only if a good print
+// replaces it.
+TEST_F(PrintJobTest, APdfFileIsWrittenWholeAndTakesThePlaceOfTheOldOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/out.pdf";
+    UsePdfPrinter();
+    const struct {
+        const char* name;
+        std::string old; // what the file holds before the print; empty: there is no file
+    } cases[] = {
+        {"no file yet", ""},
+        {"a shorter old file", "the old document"},
+        // The page is 612 by 792 pixels, less than 2 MB even uncompressed: 4 MB would show behind
+        // a document written over them.
+        {"a longer old file", std::string(4 << 20, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        if (!c.old.empty()) std::ofstream(path) << c.old;
+        ExpectPdfWritten(path);
+    }
+    // Each case chose its printer and its print once.
+    EXPECT_EQ(dialogs.size(), std::size(cases));
+    EXPECT_EQ(shown, 3);
+}
+
 // Cases: a folder that does not exist (ENOENT, no size limit); an existing file with writes capped
 // at 200 bytes (EFBIG, the old content must survive); a new file under the same cap (EFBIG,
-// nothing may be left).
+// nothing may be left). Each is printed again once its cause is gone, and must then succeed.
 TEST_F(PrintJobTest, APdfFileThatCannotBeWrittenIsToldWithItsReasonAndTheOldFileStays) {
     // A missing folder is found when the job starts; a full disk when the
     // document is written at its end. Either is told as the file's failure.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
-    printer.kind = PrinterTarget::Pdf;
-    printer.dpi = 72;
-    doc.width = 40;
-    doc.height = 20;
-    AddSquare(doc, -20, -10, 10);
+    UsePdfPrinter();
     const struct {
         std::string path;
         bool oldFile;
@@ -311,15 +389,13 @@
         {folder + "/new.pdf", false, 200, EFBIG},
     };
     for (const auto& c : cases) {
-        printer.pdfPath = c.path;
-        FreePrinterDC();
         boxes.clear();
         // Gives the second case an old document to keep.
         if (c.oldFile) std::ofstream(c.path) << "the old document";
         {
             // The size limit lasts only for this block, so the checks below read and write freely.
             FileSizeLimit disk(c.room);
-            Print([&](PrintDlg2& d) { Click(d, PrintDlg2::IDC_PRINT); });
+            PrintToPdf(c.path);
         }
         ASSERT_EQ(boxes.size(), 1u) << c.path;
         EXPECT_EQ(boxes[0].text,
@@ -327,13 +403,15 @@
         EXPECT_EQ(boxes[0].caption, "Print Error");
         EXPECT_EQ(boxes[0].type & MB_ICONERROR, MB_ICONERROR);
         EXPECT_TRUE(reports.reports().empty()) << c.path;
-        std::ifstream in(c.path);
-        const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(left, c.oldFile ? "the old document" : "") << c.path;
+        EXPECT_EQ(FileText(c.path), c.oldFile ? "the old document" : "") << c.path;
         EXPECT_EQ(std::filesystem::exists(c.path), c.oldFile) << c.path;
         // The folder may hold only the old file, if any: no temporary or partial output.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.oldFile ? 1 : 0)
             << "no partial file beside it";
+        // With the folder made and the size limit gone the same print works, so it was the case's
+        // own cause that stopped it. For a folder that exists the first call does nothing.
+        std::filesystem::create_directories(std::filesystem::path(c.path).parent_path());
+        ExpectPdfWritten(c.path);
         std::filesystem::remove(c.path);
     }
 }
@@ -345,25 +423,20 @@
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.path().toStdString() + "/old.pdf";
     std::ofstream(path) << "the old document";
-    printer.kind = PrinterTarget::Pdf;
-    printer.pdfPath = path;
-    printer.dpi = 72;
-    doc.width = 40;
-    doc.height = 20;
-    AddSquare(doc, -20, -10, 10);
+    UsePdfPrinter();
     // The one report this failure makes, which TearDown then accepts.
     allowedReports = 1;
     {
         const PdfEndFailure failure;
-        Print([&](PrintDlg2& d) { Click(d, PrintDlg2::IDC_PRINT); });
+        PrintToPdf(path);
     }
     EXPECT_THAT(reports.expressions(), testing::Contains("EndDoc(pd.hDC)>0"));
     EXPECT_TRUE(boxes.empty());
-    std::ifstream in(path);
-    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A failed end must not overwrite the file the job was printing to.
-    EXPECT_TRUE(left == "the old document") << "the old file replaced";
+    EXPECT_TRUE(FileText(path) == "the old document") << "the old file replaced";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no partial file beside it";
+    // The same print without the failure does replace the old file, and reports nothing more.
+    ExpectPdfWritten(path);
 }
 
 TEST_F(PrintJobTest, APictureThatCannotBeRenderedIsReportedAndNotPrinted) {
